The code that passes texts to the host services and reads setting answers spells out the same bounding rules more than once. `FieldText` repeats by hand the cut-and-terminate copy that record fields already use. The size of the setting buffer is cast separately at both settings calls, and `answer` clamps lengths to it with two differently shaped conditionals. Someone changing one of these rules can easily miss its twin. Please simplify this so that each rule is easy to find and check. The services must receive the same arguments as today, and callers must get the same answers and balances.

`FieldText` gives a service a NUL-terminated text. When `given.terminated` is set, it keeps the caller's pointer and returns early. Otherwise it computes a length bounded by `kRoom - 1`, skips `memcpy` for an empty text, writes the NUL and points `text_` at its buffer. `records::raw::set_text` in the records header already follows exactly this rule: it copies at most room - 1 bytes, guards the empty view and terminates the text. There are therefore two copies of one rule, and a correction to either would not reach the other.

The settings side has a milder form of the same problem. Both `system_setting` and `concept_setting` pass `static_cast<std::uint32_t>(buffer_.size())` to their service, and `answer` takes the same size again as a local `room`. It then bounds the announced length with one conditional and the number of used bytes with another. The two conditionals are shaped differently, although both only say "no further than the room", so a reader has to work through the off-by-one in each.

For the copy, I call `records::raw::set_text` instead of writing a new helper, because its contract already matches. It takes `unsigned char*`, so I make `buffer_` an array of `unsigned char` and convert the pointer once, when it is handed out as `const char*`. Keeping a `char` buffer and casting on the way in would work equally well. The choice between the caller's pointer and the copy then becomes a single expression that initialises `text_`, and the early return disappears.

That initialiser makes member order matter. Members are initialised in declaration order, and `copied` writes into `buffer_` while `text_` is being initialised. I therefore declare `buffer_` ahead of `text_` and say so in a comment, so that nobody swaps them back for tidiness. The deleted copy operations stay, which is necessary because `text_` may point into the object itself.

For the room, I name the size once as a `std::uint32_t`, the type both services take, and derive it from `TALVO_SETTING_TEXT_ROOM`, which also sizes the buffer in the class. A constant beside an array can drift from it, so a `static_assert` in `answer` ties the two together at compile time. The clamps become `std::min`, with `std::size_t` given explicitly because the operands have mixed integer types. I subtract 1 from the room before taking the minimum and add 1 afterwards, because adding 1 to `full_length` first could wrap where `std::size_t` has 32 bits.

Take a host that answers "30" and returns 2. Today `said` is 3, the NUL is found at index 2, and `used_` becomes 3; the new expressions give min(2, 1023) + 1 = 3 and min(3, 1024) = 3. Now take a host that returns 5000 after filling the 1024-byte room with 1023 characters and a NUL. Both forms give `said` as 1024, a length of 1023 and `used_` as 1024. If the NUL is missing altogether, the length is 1024, and both forms keep `used_` at 1024 instead of 1025.

I considered dropping the local `code` in `concept_setting` and building the `FieldText` inside the call. I leave it alone, because C++ does not fix the order in which arguments are evaluated. `cleared()` could then run before the concept code is copied, which would matter if a caller passed a view into the previous answer. With the named local, the copy is always made first.

No signature changes, so callers such as the interest settings code, which reads "MSP:NPer" through `concept_setting`, compile as before. Tests should pin down the boundaries: an unterminated concept code arriving whole, an empty one arriving as an empty text, and a code longer than `kRoom - 1` arriving cut. For answers, they should cover a returned length of 1023, one above the room, a text that runs past the announced length, and a room filled without a NUL. The existing reader tests probably cover some of these already.

@@ -1,5 +1,6 @@
 #include "host/services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/nul_search.h"
@@ -10,6 +11,8 @@
 
 constexpr std::uint8_t kOptionZero = 0;
 constexpr const char* kNo = "No";
+// The room of a setting's answer, as the services take it.
+constexpr std::uint32_t kSettingRoom = TALVO_SETTING_TEXT_ROOM;
 
 // A text as the NUL-terminated text a service takes: in place when it is
 // terminated already, else a copy; fields passed to services are short.
@@ -19,24 +22,21 @@
     static_assert(records::MSP_PRESTAMO.room < kRoom && records::CMP_CONCEPTO.room < kRoom &&
                   records::CMP_CPTO_I.room < kRoom);
 
-    explicit FieldText(ServiceText given) noexcept {
-        if (given.terminated) {
-            text_ = given.text.data();
-            return;
-        }
-        const std::string_view text = given.text;
-        const std::size_t n = text.size() < kRoom ? text.size() : kRoom - 1;
-        if (n > 0) std::memcpy(buffer_, text.data(), n);
-        buffer_[n] = '\0';
-        text_ = buffer_;
-    }
+    explicit FieldText(ServiceText given) noexcept
+        : text_(given.terminated ? given.text.data() : copied(given.text)) {}
     FieldText(const FieldText&) = delete;
     FieldText& operator=(const FieldText&) = delete;
     const char* c_str() const noexcept { return text_; }
 
 private:
+    // The text copied into the buffer, cut and terminated as in a record field.
+    const char* copied(std::string_view text) noexcept {
+        records::raw::set_text(buffer_, kRoom, text);
+        return reinterpret_cast<const char*>(buffer_);
+    }
+
+    unsigned char buffer_[kRoom];  // before text_, whose initializer fills it
     const char* text_;
-    char buffer_[kRoom];
 };
 
 // The room is zeroed by the library's fill, reached through a pointer the
@@ -70,26 +70,26 @@
     // The host returns the answer's full length and ends what it writes with
     // a NUL, so the NUL is looked for first where the length puts it; the
     // rest of the room is searched only when the host wrote more than it said.
-    const std::size_t room = buffer_.size();
-    const std::size_t said = (full_length < room ? full_length : room - 1) + 1;
+    static_assert(std::tuple_size<decltype(buffer_)>::value == kSettingRoom);
+    const std::size_t said = std::min<std::size_t>(full_length, kSettingRoom - 1) + 1;
     std::size_t length = records::first_nul(buffer_.data(), 0, said);
-    if (length == said) length = records::first_nul(buffer_.data(), said, room);
-    used_ = length < room ? length + 1 : length;
+    if (length == said) length = records::first_nul(buffer_.data(), said, kSettingRoom);
+    used_ = std::min<std::size_t>(length + 1, kSettingRoom);
     return {buffer_.data(), length};
 }
 
 std::string_view SettingReader::system_setting(const char* name, const char* description,
                                                const char* kind,
                                                const char* default_value) noexcept {
-    return answer(pruz_leervsv(cleared(), static_cast<std::uint32_t>(buffer_.size()), name,
-                               &kOptionZero, description, kind, default_value, nullptr, nullptr));
+    return answer(pruz_leervsv(cleared(), kSettingRoom, name, &kOptionZero, description, kind,
+                               default_value, nullptr, nullptr));
 }
 
 std::string_view SettingReader::concept_setting(ServiceText concept_code,
                                                 const char* name) noexcept {
     const FieldText code{concept_code};
-    return answer(pruz_varcptgen(cleared(), static_cast<std::uint32_t>(buffer_.size()),
-                                 code.c_str(), kNo, kNo, name, &kOptionZero));
+    return answer(pruz_varcptgen(cleared(), kSettingRoom, code.c_str(), kNo, kNo, name,
+                                 &kOptionZero));
 }
 
 double loan_balance(ServiceText loan, ServiceText concept_code) noexcept {
